When the amount of a split transaction changes, the form says nothing until OK is pressed. The question it then asks offers only two ways forward: dividing the new amount again by hand, or dropping the split. For a small correction to a receipt, both throw away proportions that are usually still right.

Let that question also offer to fit the existing lines to the new amount in their present proportions. The lines must add up exactly, and no line may shrink to nothing. The form should also show that the split no longer fits as soon as the amount changes.

The check in `accept()` compares `sumOfLines(m_splitLines)` with `qAbs(signedAmount())`. If the two differ, a `QMessageBox` opens with the buttons Yes, No and Cancel, where Yes is relabelled Split Again and No is relabelled Remove Split. Nothing in that box keeps the split as the user made it. Someone who corrects a 50.00 receipt to 60.00 has to visit the editor again or lose the division.

The second weakness is timing. `showSplitState()` sets the label and accessible name of `m_splitButton` according to whether there are lines, but it does not compare those lines with the amount. The mismatch is therefore discovered only when the user believes the form is finished. `onPayeeSelected()` makes this easier to run into, because it copies an amount from an earlier transaction and leaves the split lines alone, as its comment says.

The missing choice is a proportional refit. I want to keep each line's category, memo and sign and change only its amount. That belongs beside `sumOfLines()` as a free function in the unnamed namespace, since it needs only the lines and the new magnitude. It also means that the class declaration stays as it is.

The rounding needs care. If I scale and round each line on its own, three lines of 1000 cents refitted to 10000 cents each become 3333, and the total is 9999. The form would then hold a split that fails its own check. Putting the whole difference on the last line fixes the total, but with many lines that one line can drift by several cents.

Rounding the running total avoids both problems. For each line I add its magnitude to the old sum, work out where that sum lies in the new amount, round that position, and take the difference from the previous position. The same three lines give positions 3333, 6667 and 10000, so the shares are 3333, 3334 and 3333. The last position is the new amount itself, and each share lies within one cent of its exact value.

The arithmetic is also a matter of size. Multiplying two large amounts in minor units can exceed 64 bits, so an integer product followed by a division is unsafe. I divide first, in `double`, and then multiply by the new amount. At the last non-zero line the quotient is exactly 1, so the result is exact for any amount that a `double` represents exactly. The amounts this form accepts are probably far below that limit, because the field has a fixed range.

A concrete case is lines of 3000 and 2000 with the amount changed from 5000 to 6000. Today the sum 5000 differs from 6000, the box appears, and the user can only split again, remove the split or cancel. With the new choice, the positions are 3600 and 6000, so the lines become 3600 and 2400. They add up to 6000 and keep the ratio of three to two.

Some amounts cannot be divided that way. Take lines of 9900 and 1 with a new amount of 1000: the first position rounds to 1000, so nothing is left for the second line. Storing a line of zero would leave a category in the split with no money in it. In that case the helper returns an empty list, and the box simply does not show the extra button. An amount of zero takes the same path at the first non-zero line, and lines that sum to zero are refused at the start because they have no proportions. A line that is already zero before scaling is left as it is.

For the button I use `QMessageBox::Apply` with its own label. The box is run through `ModalRunner::exec()`, whose answer for a message box is a standard button, so a standard value fits the existing `switch` and can also be given by a test handler. Yes, No and Cancel keep their values and labels. The question itself keeps its wording, and a line of informative text explains the extra choice only when it is offered.

Choosing it replaces `m_splitLines` with the scaled lines, sets `m_splitChanged` and refreshes the split state before acceptance continues. The flag matters because the callers store the lines only when `splitChanged()` is true. Without it, the transaction would be saved with the new amount while the stored lines kept the old ones.

For the early notice I extend `showSplitState()` and connect the amount field's `valueChanged` signal to it. I make the connection after `m_message` has been created and placed, because the slot touches that label and the split button, and a signal arriving halfway through `build()` would meet null pointers. The spin box probably emits the signal for each keystroke that changes its value, so the notice can appear while a new amount is still being typed. I accept that, since it goes away as soon as the numbers agree.

`m_message` is probably shared with the form's other messages, such as the one for a missing payee. Hiding it whenever the split fits would wipe out a message that has nothing to do with the split. I therefore clear it only if its text is the mismatch notice. Both the notice and the question use one small helper for the comparison, so they cannot disagree. That helper counts a form without lines as fitting, which matches the present `isEmpty()` condition.

Two comments need to follow the code. The one on `sumOfLines()` says that the magnitude comparison takes place in `accept()`, and it will take place in the shared helper. The one in `onPayeeSelected()` says that a split that stops adding up is caught by `accept()`, whereas the form will now announce it first. The comment above the `switch` also has to describe the third way forward.

Tests should pin down the 3000 and 2000 case through the dialog, with a handler that answers `QMessageBox::Apply`, and check that `splitLines()` gives amounts of 3600 and 2400 with the sign of the direction and that `splitChanged()` is true. The three equal lines scaled to 10000 show that the remainder is not lost. The 9900 and 1 case should check that the box has no Apply button. One more test can change the amount away from the sum and back, and check that the notice appears and disappears. Existing tests that answer Yes, No or Cancel should run as before.

@@ -39,13 +39,46 @@
 QDate g_lastDate;
 
 // Sums the magnitudes of the lines, so it can be compared with the form's amount whatever sign the
-// lines carry; lines of -30 and -20 give 50, which matches a 50 payment through
-// qAbs(signedAmount()) in accept().
+// lines carry; lines of -30 and -20 give 50, which matches a 50 payment through the qAbs() in
+// addsUp().
 qint64 sumOfLines(const QList<SplitLine> &lines) {
     qint64 sum = 0;
     for (const SplitLine &line : lines)
         sum += qAbs(line.amount);
     return sum;
+}
+
+// True when the lines make up the amount, whatever the signs of either; a form without lines has
+// nothing that could disagree.
+bool addsUp(const QList<SplitLine> &lines, qint64 amount) {
+    return lines.isEmpty() || sumOfLines(lines) == qAbs(amount);
+}
+
+// Divides amount (a magnitude) among the lines in the proportions they have now; each keeps its
+// category, memo and sign. The running total is rounded rather than each line, so the shares add
+// up to amount exactly: 1000, 1000 and 1000 scaled to 10000 give 3333, 3334 and 3333.
+// Empty when the lines have no proportions to keep or when one of them would shrink to nothing.
+QList<SplitLine> scaledLines(const QList<SplitLine> &lines, qint64 amount) {
+    const qint64 total = sumOfLines(lines);
+    if (total == 0)
+        return {};
+    QList<SplitLine> scaled = lines;
+    qint64 oldSum = 0;
+    qint64 newSum = 0;
+    for (SplitLine &line : scaled) {
+        if (line.amount == 0)
+            continue;
+        oldSum += qAbs(line.amount);
+        // Divided before multiplying, because the product of two large amounts does not fit in
+        // 64 bits. At the last line the quotient is exactly 1, which leaves amount itself.
+        const qint64 reached = std::llround(double(oldSum) / double(total) * double(amount));
+        const qint64 share = reached - newSum;
+        if (share == 0)
+            return {};
+        line.amount = line.amount < 0 ? -share : share;
+        newSum = reached;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -186,6 +219,10 @@
     m_message->setWordWrap(true);
     m_message->hide();
     layout->addWidget(m_message);
+    // Connected only now: showSplitState() uses the category, the split button and the message,
+    // which must all exist before the amount can change.
+    connect(m_amount, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            &TransactionFormDialog::showSplitState);
 
     layout->addSpacing(12);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -206,7 +243,7 @@
 void TransactionFormDialog::onPayeeSelected(const QString &payee) {
     // Copies the amount, direction, memo and category of the latest transaction with this payee in
     // this account. It does not touch the date or any split lines, so an existing split can stop
-    // adding up and is caught by accept().
+    // adding up; showSplitState() then says so, and accept() asks what to do about it.
     const std::optional<Transaction> last
         = m_state->transactionRepository()->lastByPayee(payee.trimmed(), m_accountId);
     if (!last)
@@ -233,6 +270,16 @@
         split ? tr("Split among %n categories", nullptr, int(m_splitLines.size())) : QString());
     m_splitButton->setText(split ? tr("Edit Split…") : tr("Split…"));
     m_splitButton->setAccessibleName(split ? tr("Edit split") : tr("Split"));
+    // Said as soon as the amount moves away from the lines, not only when accept() asks. The label
+    // also carries the form's other messages, so only this one is taken away again.
+    const QString mismatch = tr("The split no longer adds up to the amount.");
+    if (!addsUp(m_splitLines, signedAmount())) {
+        m_message->setText(mismatch);
+        m_message->show();
+    } else if (m_message->text() == mismatch) {
+        m_message->clear();
+        m_message->hide();
+    }
 }
 
 bool TransactionFormDialog::editSplit() {
@@ -269,17 +316,33 @@
     // Catches an amount changed after splitting: lines of 30 and 20 against an amount of 60 sum to
     // 50, which is not 60, so the user must choose. Swapping Payment and Deposit alone does not
     // trigger this, because both sides are compared as magnitudes.
-    if (!m_splitLines.isEmpty() && sumOfLines(m_splitLines) != qAbs(signedAmount())) {
+    if (!addsUp(m_splitLines, signedAmount())) {
+        // Empty when the lines cannot be fitted to the new amount; the box then leaves that
+        // choice out.
+        const QList<SplitLine> scaled = scaledLines(m_splitLines, qAbs(signedAmount()));
         QMessageBox box(QMessageBox::Question, tr("Split No Longer Adds Up"),
                         tr("The amount changed, so the split no longer adds up to it. Split "
                            "the new amount again?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
         box.button(QMessageBox::Yes)->setText(tr("Split Again"));
         box.button(QMessageBox::No)->setText(tr("Remove Split"));
-        // Split Again reopens the editor and keeps the form open if that is abandoned. Remove
-        // Split drops the lines and marks them for writing. Cancel or closing the box returns
-        // without accepting.
+        if (!scaled.isEmpty()) {
+            box.addButton(QMessageBox::Apply)->setText(tr("Scale Split"));
+            box.setInformativeText(tr("Scale Split keeps the categories and memos and changes "
+                                      "the lines in proportion to the new amount."));
+        }
+        // Scale Split takes the fitted lines and marks them for writing. Split Again reopens the
+        // editor and keeps the form open if that is abandoned. Remove Split drops the lines and
+        // marks them for writing. Cancel or closing the box returns without accepting.
         switch (ModalRunner::exec(&box)) {
+        case QMessageBox::Apply:
+            // Not offered without fitted lines, so such an answer must not drop the split.
+            if (scaled.isEmpty())
+                return;
+            m_splitLines = scaled;
+            m_splitChanged = true;
+            showSplitState();
+            break;
         case QMessageBox::Yes:
             if (!editSplit())
                 return;
